In receive mode, ipc_test_peer can exit while a message handler or query responder is still writing its line to the output file. A packet that reached a handler just before the stop request may then be missing, and the exit code is still 0. The peer should let running handlers finish, within a limit of two seconds, and exit with 1 if they do not, so that tests can trust the file.

After the stop request, Receive calls context.Stop() and returns 0 straight away. IpcContext documents Stop as ending the receiving thread, releasing the readiness mutex and merging the statistics. It says nothing there about handlers, and it notes elsewhere that detached handler threads may outlive main. The callables that the peer registers run on such threads, and they are the ones that append the lines to the output file. Returning from Receive ends the process, so a handler that has been started but has not yet written its line is simply cut off.

Suppose packets with msg_id 50001 and 50002 arrive right before the stop request, and the thread for 50002 has not reached the file when Stop returns. With the present lines the process ends, the file may hold only the line for 50001, and the exit code is 0. A test would read that as a lost message in the transport, although the packet did arrive. With the new lines, HandlersRunning() is still true after Stop, so the peer sleeps in steps of 5 ms until it turns false. Then both lines are in the file and the exit code is 0. If no handler is running when Stop returns, the loop body is never entered and the exit is as quick as today.

The wait has to come after Stop, not before it. Before Stop, the receiving thread can still start another handler right after the check. IpcContext already offers HandlersRunning(), which covers both message handlers and query responders, so I use that instead of counting inside the registered lambdas. Such a counter would miss a thread that exists but has not entered its lambda yet. A fixed sleep would slow down every run and still guarantee nothing.

The wait needs a limit, because a stuck handler must not keep the peer alive until the test harness loses patience. I choose 2000 ms: a handler here only appends a line, and a responder probably also has its reply to send, for which one channel Send waits at most 500 ms for room. If the limit passes, the peer prints a message to stderr that names the output file, and it returns 1. That exit code is new for receive mode, so the usage comment at the top has to describe it. The deadline uses steady_clock, so a change of the system time does not alter it. The new code needs the chrono and thread headers.

One point still has to be checked in IpcContext: HandlersRunning() must stay accurate after Stop, and a handler should be counted before its thread starts. A test should send a burst of packets, request the stop as soon as the last Send has succeeded, and compare the file with the packets that the peer actually received. It should not demand a line for every packet sent, because a packet still queued in the channel when Stop runs is not covered by this wait.

@@ -4,18 +4,21 @@
 //                         [--handle=ID,ID...] [--respond=QUERY_ID:JSON]
 //       Inits IPC as type N, appends every packet its handlers get to FILE (one JSON line each;
 //       queries as {"query": id, "data": ...}), writes its pid to the ready file, and runs until
-//       SIGTERM, then stops IPC (which merges the statistics into the registry).
+//       SIGTERM, then stops IPC (which merges the statistics into the registry) and waits for the
+//       handlers that still run; exit code 0 when they finished, 1 when not within 2 seconds.
 //   ipc_test_peer send --from=N --to=N --msg=ID --data=JSON [--flags=0x0101] [--to-pid=N|none]
 //                      [--self=0|1]
 //       Sends one packet; exit code 0 when the transport took it.
 //   ipc_test_peer raw --channel=NAME --scope=global|local --text=TEXT
 //       Sends a text on a channel without any envelope.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "src/common/ipc/ipc_context.h"
 #include "src/common/ipc/ipc_names.h"
@@ -44,6 +47,23 @@
   std::lock_guard<std::mutex> lock(g_out_mutex);
   std::ofstream out(path, std::ios::app);
   out << line << '\n';
+}
+
+// How long a stopped receiver waits for its running handlers, and how often it looks.
+constexpr std::chrono::milliseconds kHandlerBound{2000};
+constexpr std::chrono::milliseconds kHandlerPoll{5};
+
+// Stop ends the receiving thread only; handlers and responders run on detached threads, which may
+// still have their line to append. Call after Stop, when no new ones start. False when some still
+// run after kHandlerBound.
+bool WaitForHandlers(const ipc::IpcContext& context) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandlerBound;
+  while (context.HandlersRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kHandlerPoll);
+  }
+  return true;
 }
 
 int Receive(std::map<std::string, std::string>& args) {
@@ -83,6 +103,10 @@
   }
   ipc::testing::WaitForStopRequest();
   context.Stop();
+  if (!WaitForHandlers(context)) {
+    std::fprintf(stderr, "receive: handlers still running, %s may lack lines\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
 
